Some checks in the new-index cycle tests can give the wrong verdict. The calendar-year bookkeeping test fails if the year changes between reading the clock and making the call, although nothing is wrong. Other checks pass without proving their point: the rollback check never shows that the number had changed, the year test checks an untouched cycle number from a setting that was never set, and "an hour ago" tries only a false preset. A job without a readable start time is not checked for leaving the recorded time alone. These checks should fail only for a real fault, and reliably catch one.

The defect that can turn a correct program red is in BookkeepingByCalendarYear. Each case computes year from yearOf(nowSeconds()), writes the settings, and only then calls setArchivalCycleNum, which records the current year from its own look at the clock. The test then requires the stored value and the logged text to match the year that it read earlier. Nothing ties the two readings together, so the expectation is only correct when no year boundary falls between them.

Suppose the test reads the clock in the last second of 2025 and the call runs in the first second of 2026. The present lines set year to 2025, the program stores 2026, and EXPECT_EQ(year, setting(1001, sp::kLastNewIndexYear)) fails with a correct program. The search for the line ending in [2025] then fails as well. The window is small, but a test that depends on the clock should not have one.

The fixture already has the right tool. withinOneSecond passes now to a setup function, runs the call, and repeats both if the clock has moved to another second in the meantime. A year cannot change within one second, so a year derived from that now is the year the call sees. In the example above, the first attempt is discarded and the second one uses 2026 throughout. The alternative is to accept either the year before or the year after the call, but then the log text would need two accepted forms too, and the test would be looser than it is now.

Because the setup can run more than once, everything that an attempt leaves behind has to be reset inside it. The first attempt may already have stored a year, so the DELETE moves into the setup together with the write of the earlier year. The captured log is cleared there as well, since an abandoned attempt may have logged the old year. The return code is kept in rc and checked after the loop, so an abandoned attempt does not report a failure of its own.

The same test also claims that the cycle number is left alone in this mode, and checks that it reads 0. The settings have just been deleted, and a setting never set reads as 0, so the check cannot tell an untouched number from one that was reset to 0. It would catch an increment, which gives 1, but not a stray write of the 0 that is passed as the number. I store 5 beforehand and expect 5 afterwards. An increment then shows as 6 and a reset shows as 0, and both fail.

The rollback check in BookkeepingByCycleNumbers has a similar weakness. It increments on the caller's transaction, rolls back, and expects 9, which was the value before. If the call returned 1 without writing anything, the result would also be 9 and the test would pass. What is missing is evidence that there was something to roll back, so I read the number on the same transaction before rolling back and expect 10.

To read on a transaction, the setting helper needs to take one. It currently passes nullptr to readSetting, so I give it an optional DBtran pointer that defaults to nullptr. The existing calls keep their meaning, and the new one passes the address of tran. A separate helper would only repeat the same read and the same failure handling.

That block also covers only the increment. Setting the number to a given value is the other half of the same call, and it should follow the caller's transaction in the same way. I run the block for both, passing 20 each time: the increment ignores that number and goes from 9 to 10, while the set gives 20. After each rollback the value must be 9 again, which also means the second round starts from the same state as the first.

In the decision table, the "an hour ago" case has a false preset and expects false. That result fits two different rules: one that leaves the caller's value standing, and one that writes false whenever the interval has not passed. The cases at exactly a week already try both presets, but a rule that wrote false only well inside the interval would slip through. With a true preset at an hour, the correct rule gives true and the faulty one gives false. The comment above the table speaks only of exactly a week, so I reword it to say that the preset stands up to a full week.

The last place is the job whose start time cannot be read, in the day-interval test. The present lines check the answer 0 and the log message, but do not look at kLastNewIndexTime after the call. I set it to a week and one second before start, which the test already treats as old enough to be recorded for kJob. The value must then still be there after the failed call, so a version that logs the failure but records the current time anyway is caught. I assume that the program returns as soon as the start time fails, which is probably so given the answer 0.

I deliberately do not use 0 for that last time. A value of 0 means that no index was ever created, and the program might reasonably decide that without the job's start time. A nonzero time forces a comparison with the start, so the case depends on exactly the value that cannot be read.

The existing expectations stay, apart from the cycle number in the year test, which becomes 5 because of its new starting value. What the tests should pin down is that a value said to stand does stand when it differs from the default, and that a rollback undoes a visible change. The year comparison should hold on any date. None of this needs a change to the program or to the shared fixture.

@@ -51,11 +51,12 @@
         exec("UPDATE APP_Application SET refTime = " + std::to_string(refTime) +
              " WHERE id = " + std::to_string(subclientId));
     }
-    // Fails the test if the setting cannot be read; -1 is returned in that case.
-    static long long setting(int subclientId, const char* name)
+    // Fails the test if the setting cannot be read; -1 is returned in that case. The read runs on
+    // the caller's transaction when one is given.
+    static long long setting(int subclientId, const char* name, DBtran* tran = nullptr)
     {
         long long value = -1;
-        EXPECT_EQ(0, kmobj::readSetting(kmobj::PropOwner::Subclient, subclientId, name, value, nullptr));
+        EXPECT_EQ(0, kmobj::readSetting(kmobj::PropOwner::Subclient, subclientId, name, value, tran));
         return value;
     }
     // The job gets a master row and a JMJobInfo start time, which is what the day-interval
@@ -85,7 +86,7 @@
         bool preset, expected;
     };
     // Cycle rule: a new index when the new-index cycle is at most the cycle (5/5 and 5/4 give yes,
-    // 5/6 gives no). Interval rule over 7 days: at exactly a week the preset stands, and at a week
+    // 5/6 gives no). Interval rule over 7 days: the preset stands up to a full week, and at a week
     // plus one second it is yes. Yearly rule: with no year recorded it is yes; in a new year the
     // answer depends on refTime age; in the same year the preset stands.
     const Case cases[] = {
@@ -97,7 +98,8 @@
         {"exactly a week ago, preset true", Interval, 0, 0, -kWeek, false, 0, 0, true, true},
         {"a week and a second ago", Interval, 0, 0, -kWeek - 1, false, 0, 0, false, true},
         {"never", Interval, 0, 0, 0, true, 0, 0, false, true},
-        {"an hour ago", Interval, 0, 0, -3600, false, 0, 0, false, false},
+        {"an hour ago, preset false", Interval, 0, 0, -3600, false, 0, 0, false, false},
+        {"an hour ago, preset true", Interval, 0, 0, -3600, false, 0, 0, true, true},
         // The difference is taken unsigned: a time ahead of the clock is far away.
         {"ahead of the clock", Interval, 0, 0, 60, false, 0, 0, false, true},
         {"no year yet", Yearly, 0, 0, 0, false, -1, -kYoung, false, true},
@@ -257,15 +259,22 @@
     EXPECT_EQ(1, app.setArchivalCycleNum(kJob, kFileSystem, 1001, false, 9, nullptr, true, 0));
     EXPECT_EQ(9, setting(1001, sp::kArchivalCycleNum));
 
-    // On the caller's transaction: rolled back with it.
-    {
-        DBtran tran;
-        ASSERT_EQ(0, tran.startTran());
-        EXPECT_EQ(1, app.setArchivalCycleNum(kJob, kFileSystem, 1001, true, 0, &tran, true, 0));
-        tran.rollbackTran();
-    }
-    // The increment made on the rolled-back transaction is gone, so the value is still 9.
-    EXPECT_EQ(9, setting(1001, sp::kArchivalCycleNum));
+    // On the caller's transaction, an increment and a set alike: the new number can be read on it
+    // and is rolled back with it.
+    for (bool increment : {true, false}) {
+        SCOPED_TRACE(increment ? "increment" : "set");
+        {
+            DBtran tran;
+            ASSERT_EQ(0, tran.startTran());
+            EXPECT_EQ(1, app.setArchivalCycleNum(kJob, kFileSystem, 1001, increment, 20, &tran, true, 0));
+            // An increment goes from 9 to 10; a set gives the 20 passed in. Without this read, a
+            // call that wrote nothing would pass the check after the rollback.
+            EXPECT_EQ(increment ? 10 : 20, setting(1001, sp::kArchivalCycleNum, &tran));
+            tran.rollbackTran();
+        }
+        // The change made on the rolled-back transaction is gone, so the value is 9 again.
+        EXPECT_EQ(9, setting(1001, sp::kArchivalCycleNum));
+    }
 
     EvLogCapture log;
     // A subclient with no settings, or one with an unreadable cycle number, answers 0 and logs
@@ -333,17 +342,31 @@
     };
     for (const Case& c : {Case{"none yet", -1}, Case{"last year", 1}, Case{"this year", 0}}) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM APP_SubClientProp");
-        const int year = yearOf(nowSeconds());
-        if (c.yearsBack >= 0)
-            setProp(1001, sp::kLastNewIndexYear, std::to_string(year - c.yearsBack));
+        int year = 0;
+        int rc = -1;
         EvLogCapture log;
+        // The expected year and the call share one second of the clock, so a run over New Year
+        // cannot expect the old year and find the new one stored.
+        withinOneSecond(
+            [&](long long now) {
+                // An earlier attempt may have stored and logged a year already.
+                exec("DELETE FROM APP_SubClientProp");
+                log.clear();
+                year = yearOf(now);
+                if (c.yearsBack >= 0)
+                    setProp(1001, sp::kLastNewIndexYear, std::to_string(year - c.yearsBack));
+                // Not 0, which a number never set reads as: a reset would show as well.
+                setProp(1001, sp::kArchivalCycleNum, "5");
+            },
+            [&] {
+                rc = app.setArchivalCycleNum(kJob, kFileSystem, 1001, true, 0, nullptr, false, 0);
+            });
         // With cycle mode off and no interval, the bookkeeping stores the current year whatever
         // was recorded before.
-        EXPECT_EQ(1, app.setArchivalCycleNum(kJob, kFileSystem, 1001, true, 0, nullptr, false, 0));
+        EXPECT_EQ(1, rc) << allLines(log);
         EXPECT_EQ(year, setting(1001, sp::kLastNewIndexYear));
-        // The cycle number is left alone in this mode, so it still reads 0.
-        EXPECT_EQ(0, setting(1001, sp::kArchivalCycleNum));  // not moved in this mode
+        // The cycle number is left alone in this mode, so it still reads 5.
+        EXPECT_EQ(5, setting(1001, sp::kArchivalCycleNum));  // not moved in this mode
         const EvLogRecord* line = findLine(log, "Set last archival new index created year [" + std::to_string(year) + "]");
         ASSERT_NE(nullptr, line) << allLines(log);
         // This line is logged with job id 0 and level 5, even though kJob was passed in.
@@ -404,8 +427,13 @@
     }
 
     EvLogCapture log;
-    // kJob + 1 has no JMJobInfo row, so its start time cannot be read and the call answers 0.
+    // Old enough to be replaced for kJob, so only the missing start time can keep it.
+    const long long replaceable = start - kWeek - 1;
+    setSetting(1001, sp::kLastNewIndexTime, replaceable);
+    // kJob + 1 has no JMJobInfo row, so its start time cannot be read and the call answers 0,
+    // with the last time left as it was.
     EXPECT_EQ(0, app.setArchivalCycleNum(kJob + 1, kFileSystem, 1001, false, 0, nullptr, false, 7));
+    EXPECT_EQ(replaceable, setting(1001, sp::kLastNewIndexTime));
     EXPECT_TRUE(logged(log, "Failed to get the job start time for this job")) << allLines(log);
     setProp(1002, sp::kLastNewIndexTime, "x");
     // An unreadable last time also answers 0 and is logged.
